The splash test for the three-minute download limit runs nearly nine thousand frames before its first check, although almost all of them only repeat the same wait. Make that test reach the limit in a few dozen frames, so the suite spends less time there. It must still pin the limit to the same frames, and it should also confirm that the splash keeps waiting earlier in the three minutes.

The limit test computes limitFrames as DOWNLOAD_LIMIT_MILLIS divided by 20, which is 9000 because the limit is 3 * 60 * 1000 milliseconds. It then calls tick(limitFrames - 5), so 8995 full engine frames run before the first expectation. The downloader is disabled, so nothing about the download changes during those frames. This loop is the hot path of the test, and its cost comes from the number of frames rather than from any single one.

The header declares startDateTime as a public member holding the wall-clock milliseconds when the scene started, and the splash probably compares the current clock with it to decide when to give up. Moving startDateTime back by a number of frames therefore ages the wait by that much without running them. The alternative is to give the engine fewer, longer frames, but then the result depends on how the clock and the fixed steps treat a large frame time. Lowering the limit is not possible either, because DOWNLOAD_LIMIT_MILLIS is a constexpr of the controller, and the real value is what the test should pin.

The start hook runs in the first frame and may set startDateTime, so a rewind before that frame could be overwritten. I run one frame first and count it as waited. The wait then goes through three checkpoints, at frames 3000, 6000 and 8995. Before each one I skip all but ten of the remaining frames and run those ten normally, so the splash gets real updates before it is checked. The skips are 2989, 2990 and 2985 frames, which makes 8964. Together with the 31 frames that run, the wait is 8995 frames old at the last checkpoint, exactly as it is today.

At that last checkpoint the present lines and the new ones expect the same thing: loadingNextScene is false and the text is "Downloading content: 0". The following tick(10) brings the age to 9005 frames in both versions, where the splash must have given up and show "Downloading Failed". A splash that wrongly gives up after one minute while DOWNLOAD_LIMIT_MILLIS stays at three still fails, now already at a checkpoint, and the frame number in the failure message says which one. The number of frames run up to the give-up check falls from 9005 to 41.

The price is that the skipped stretches no longer run, so a fault that depends on the sheer number of frames, rather than on elapsed time, would go unnoticed here. I accept that because the limit is defined in milliseconds, and the two earlier checkpoints keep some watch over the middle of the wait. The value 20 now serves both the frame count and the rewind, so it gets a name, which keeps the two from drifting apart. What remains to be confirmed is that the controller measures its limit from startDateTime. If it did not, the expectation after tick(10) would fail visibly instead of passing by accident.

@@ -6,6 +6,17 @@
 
 namespace logintest {
 namespace {
+
+/// Milliseconds of the virtual clock one tick() takes.
+constexpr int FRAME_MILLIS = 20;
+/// Frames run for real before each look at a long wait.
+constexpr int FRAMES_BEFORE_CHECK = 10;
+
+/// Makes the splash's wait `frames` frames older without running them: its limit counts from
+/// startDateTime. Only after the scene's first frame, which may set that time.
+void skipWait(VkSplashSceneController& splash, int frames) {
+    splash.startDateTime -= std::int64_t{frames} * FRAME_MILLIS;
+}
 
 TEST_F(LoginSceneTest, SplashCountsTheContentDownAndMovesOnOnce) {
     // An empty picture folder: every tile's entry is empty, the queue still runs through.
@@ -42,10 +53,17 @@
     // A download that never ends: the downloader does not run.
     splash->vkAssetBundleDownloader->setEnabled(false);
     engine::LogCapture log;
-    const int limitFrames = static_cast<int>(VkSplashSceneController::DOWNLOAD_LIMIT_MILLIS / 20);
-    tick(limitFrames - 5);
-    EXPECT_FALSE(splash->loadingNextScene);
-    EXPECT_EQ(splash->downloadText->text(), "Downloading content: 0");
+    const int limitFrames = static_cast<int>(VkSplashSceneController::DOWNLOAD_LIMIT_MILLIS / FRAME_MILLIS);
+    // The first frame starts the wait. Of the rest only the frames before each check run.
+    tick();
+    int waited = 1;
+    for (const int checkAt : {limitFrames / 3, 2 * limitFrames / 3, limitFrames - 5}) {
+        skipWait(*splash, checkAt - FRAMES_BEFORE_CHECK - waited);
+        tick(FRAMES_BEFORE_CHECK);
+        waited = checkAt;
+        EXPECT_FALSE(splash->loadingNextScene) << "frame " << checkAt;
+        EXPECT_EQ(splash->downloadText->text(), "Downloading content: 0") << "frame " << checkAt;
+    }
     tick(10);
     EXPECT_TRUE(splash->loadingNextScene);
     EXPECT_EQ(splash->downloadText->text(), "Downloading Failed");
